The end-to-end dictation tests cover live transcription only when the live service behaves. The session is meant to hand the recording to the batch service when it breaks down, but no case here takes that road, so a user's speech could be lost or cut short unnoticed. Cover two breakdowns: the live service reports an error in the middle of the recording, and it closes the connection before the session is set up. Both must end in the batch service's text pasted, one history record and the whole recording uploaded. The healthy live case should also show that the batch service stays unused.

The live case in this file runs against a stand-in service built with its default script. That script completes the setup, takes the audio and answers with こんにちは once the audio ends. The case then checks the pasted text and that the service got audio chunks and the end of the stream. Everything it proves is about a service that does its work.

The session promises more than that. A live session that fails is marked, and the recording goes to the batch worker after the stop. The live client is built for the same promise: it gives up once, drops further audio and lets the caller transcribe the recording in the ordinary way. This is where a user could lose speech, because the live service has heard only part of it. It is also a road that crosses the recorder, the live socket, the encoder, the HTTP client, the store and the paste, which is the kind of path an end-to-end fixture is for.

The tools are already at hand. LiveServiceStandIn::Script has errorAfterChunks, which sends an error message after a given number of audio chunks, and greetingBeforeClose, which sends a text and closes the connection without any setup. LocalHttpServer can play the batch service, as the first test does already. What is missing is a case that runs both services at once.

I choose these two breakdowns because they fail at different stages. With errorAfterChunks set to 1 the session is open and part of the speech has been sent when it breaks. With greetingBeforeClose the session never opens, so the failure comes from the setup. The script also offers a goAway message, but I leave it out: the session tracks it as a state of its own, and I would have to check what it does with the text before I could pin an outcome.

The central question in a fallback case is which service the text came from. If both services answered こんにちは, the field would look the same whichever road was taken. So the error case sets the live service's finalText to ライブ, while the batch service answers こんにちは. If the live text is pasted by mistake, the field shows ライブ and expectPasted fails. If both texts are pasted, the field holds more than こんにちは and the exact comparison should fail as well.

The second question is whether the batch service gets all of the speech. The first test already has the right check: it decodes the inline_data of the request, expects the type audio/m4a, and compares the bytes with what M4AStreamEncoder gives for the WAV captured in handedOver. I want the same check in the fallback cases, because an upload that starts only where the live session broke would still be a valid M4A and would still get the scripted answer. Only the byte comparison notices it.

That is the reason to move the check into the fixture as expectRecordingUploaded instead of copying its JSON walk. The first test still needs the uploaded bytes afterwards, for the file it gives to ffprobe, so the fixture keeps them in a member next to handedOver. The file.write call then stays as it is. The alternative is a function that returns the bytes, but ASSERT macros work only in functions returning void, and the check needs them before it indexes the first request.

The first test also relies on stopping early. Today ASSERT_EQ on the number of requests ends the test body directly when there is not exactly one. Once that assertion sits in a helper, a fatal failure ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in the first test, so that the test does not go on to write an empty file and report a confusing ffprobe error. The two log checks, that neither the stream nor the upload encoding failed, stay in the first test because they are about encoding during the recording.

Setting up the services repeats too. The enqueued answer with the GeminiClient at server.origin() becomes useBatchService, and the live factory with the live model becomes dictateLive, which ends by calling dictateSpeech. The order matters, because dictateSpeech builds the state from the rig and from real. Both the live factory and real.gemini have to be set before that, so every test calls useBatchService before it dictates.

Take the error case as an example. With the present live test the script is the default one, so errorAfterChunks is empty, the stand-in sends こんにちは and the history record has the mode live. With errorAfterChunks = 1 the stand-in sends its error after the first chunk. The field must then show こんにちは from the batch server, batch.requests() must have size 1, and loadHistory(10) must give one record with that text. I do not check the record's mode in the fallback cases, since I would have to confirm which value the batch road writes.

Each new case also has to prove that its breakdown really happened at the intended stage. In the error case one connection and a non-empty audioChunks() show that the session was under way. In the closing case there is also one connection, but audioChunks() must be empty and audioStreamEnded() false, because the client holds its chunks back until the setup is complete. Without these checks, a configuration that went straight to the batch service would pass both cases without touching the live service.

The healthy live case gains from the same arrangement. Today it sets no batch client of its own, so the rig's fake stands behind it, and the test says nothing about requests to the batch service except through the absence of a log line. With a real client and a local server behind it, batch.requests().isEmpty() states directly that a working live session does not send the recording a second time. Its existing checks on the chunks, the end of the stream, the history and the log remain.

There are timing points to consider. The error may reach the session while the recording runs or, on a slow machine, around the stop. The checks hold in either order, since they look only at the outcome after expectPasted has waited for the text and for the end of processing. No fixed pause is needed. The servers are locals of the test body, like the existing ones, so their lifetime relative to the rig follows the pattern already in use.

What the tests should pin down is therefore the outcome and not the road's internals: the field's exact text, one history record, one batch request holding the whole recording, and evidence from the live service of how far it got. I leave the wording of the fallback's log lines and any hint on the bar alone, because those can reasonably change without a user losing anything. No program code has to change for this.

@@ -82,6 +82,26 @@
             RecordingMode::dictate(), rig.clock.referenceSeconds());
     }
 
+    // The batch transcription service: `server` answers one request with the spoken text.
+    void useBatchService(LocalHttpServer& server)
+    {
+        server.enqueue(
+            ScriptedReply::json(200, GeminiBodies::answer({QStringLiteral("こんにちは")})));
+        real.gemini = std::make_shared<GeminiClient>(std::make_shared<QtHttpSession>(),
+            GeminiClient::defaultNetworkRetryDelay, server.origin());
+    }
+
+    // Dictates the speech with the live model, whose sessions go to `service`.
+    void dictateLive(const LiveServiceStandIn& service)
+    {
+        rig.liveClientFactory = LiveTranscribeClient::factory(
+            [logger = rig.store->logger()](const QString& line) { logger->log(line); },
+            service.origin());
+        AppConfig config = AppConfig::defaults();
+        config.model = QStringLiteral("gemini-3.5-transcribe-live");
+        dictateSpeech(config);
+    }
+
     // The text reached the field and the state shows the success.
     void expectPasted()
     {
@@ -96,6 +116,39 @@
         EXPECT_EQ(state.dictation().statusText().left(2), QStringLiteral("✓ "));
     }
 
+    // The batch service got one request, and its audio is the whole recording as M4A.
+    void expectRecordingUploaded(const LocalHttpServer& server)
+    {
+        ASSERT_EQ(server.requests().size(), 1);
+        const QJsonObject inlineData = QJsonDocument::fromJson(server.requests().at(0).body)
+                                           .object()
+                                           .value(QStringLiteral("contents"))[0]
+                                           .toObject()
+                                           .value(QStringLiteral("parts"))[0]
+                                           .toObject()
+                                           .value(QStringLiteral("inline_data"))
+                                           .toObject();
+        EXPECT_EQ(
+            inlineData.value(QStringLiteral("mime_type")).toString(), QStringLiteral("audio/m4a"))
+            << server.requests().at(0).body.left(300).toStdString();
+        uploadedBytes = QByteArray::fromBase64(
+            inlineData.value(QStringLiteral("data")).toString().toLatin1());
+        ASSERT_FALSE(handedOver.isEmpty());
+        EXPECT_EQ(
+            uploadedBytes, M4AStreamEncoder(60 * M4AStreamEncoder::sampleRate).finish(handedOver));
+    }
+
+    // The live session broke down: the batch service got the whole recording, and its text
+    // is the one pasted and kept.
+    void expectBatchTookOver(const LocalHttpServer& server)
+    {
+        expectPasted();
+        expectRecordingUploaded(server);
+        const QList<HistoryRecord> history = rig.store->loadHistory(10);
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_EQ(history.at(0).text, QStringLiteral("こんにちは"));
+    }
+
     AppStateRig rig;
     SpokenJapanese speech;
     QStringList platformLines;
@@ -104,15 +157,15 @@
     PasteTargetProcess target;
     // The recorder's WAV as the stop handed it to transcription.
     QByteArray handedOver;
+    // The audio the batch service got, set by expectRecordingUploaded().
+    QByteArray uploadedBytes;
 };
 
 TEST_F(DictationEndToEnd, SpeechBecomesPastedTextWithItsHistoryLineAndUsage)
 {
     ASSERT_TRUE(findTool(QStringLiteral("ffprobe"))) << "ffprobe is not installed";
     LocalHttpServer server;
-    server.enqueue(ScriptedReply::json(200, GeminiBodies::answer({QStringLiteral("こんにちは")})));
-    real.gemini = std::make_shared<GeminiClient>(
-        std::make_shared<QtHttpSession>(), GeminiClient::defaultNetworkRetryDelay, server.origin());
+    useBatchService(server);
     dictateSpeech(AppConfig::defaults());
     expectPasted();
 
@@ -128,27 +181,11 @@
     EXPECT_EQ(stats.begin().value().toObject().value(QStringLiteral("req")).toInt(), 1);
     EXPECT_EQ(rig.store->usageSummary(rig.clock.now()).todayRequests, 1);
 
-    ASSERT_EQ(server.requests().size(), 1);
-    const QJsonObject inlineData = QJsonDocument::fromJson(server.requests().at(0).body)
-                                       .object()
-                                       .value(QStringLiteral("contents"))[0]
-                                       .toObject()
-                                       .value(QStringLiteral("parts"))[0]
-                                       .toObject()
-                                       .value(QStringLiteral("inline_data"))
-                                       .toObject();
-    EXPECT_EQ(inlineData.value(QStringLiteral("mime_type")).toString(), QStringLiteral("audio/m4a"))
-        << server.requests().at(0).body.left(300).toStdString();
-    const QByteArray uploadedBytes
-        = QByteArray::fromBase64(inlineData.value(QStringLiteral("data")).toString().toLatin1());
-    // The M4A was encoded while the recording ran: nothing was encoded after the stop, and
-    // the bytes are those of the whole recording.
+    ASSERT_NO_FATAL_FAILURE(expectRecordingUploaded(server));
+    // The M4A was encoded while the recording ran: nothing was encoded after the stop.
     EXPECT_TRUE(rig.logLines().filter(QStringLiteral("m4a stream FAILED")).isEmpty())
         << rig.logLines().join('\n').toStdString();
     EXPECT_TRUE(rig.logLines().filter(QStringLiteral("audio encode failed")).isEmpty());
-    ASSERT_FALSE(handedOver.isEmpty());
-    EXPECT_EQ(
-        uploadedBytes, M4AStreamEncoder(60 * M4AStreamEncoder::sampleRate).finish(handedOver));
     const QString uploaded = rig.dir.filePath(QStringLiteral("uploaded.m4a"));
     {
         QFile file(uploaded);
@@ -165,15 +202,14 @@
 
 TEST_F(DictationEndToEnd, ALiveSessionPastesTheServicesFinalText)
 {
+    LocalHttpServer batch;
+    useBatchService(batch);
     LiveServiceStandIn service;
-    rig.liveClientFactory = LiveTranscribeClient::factory(
-        [logger = rig.store->logger()](const QString& line) { logger->log(line); },
-        service.origin());
-    AppConfig config = AppConfig::defaults();
-    config.model = QStringLiteral("gemini-3.5-transcribe-live");
-    dictateSpeech(config);
+    dictateLive(service);
     expectPasted();
 
+    // The batch service stood ready and was not needed.
+    EXPECT_TRUE(batch.requests().isEmpty());
     EXPECT_FALSE(service.audioChunks().isEmpty());
     EXPECT_TRUE(service.audioStreamEnded());
     const QList<HistoryRecord> history = rig.store->loadHistory(10);
@@ -185,4 +221,38 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("done (")).isEmpty());
 }
 
+TEST_F(DictationEndToEnd, ALiveErrorWhileRecordingLeavesTheWholeRecordingToTheBatchService)
+{
+    LocalHttpServer batch;
+    useBatchService(batch);
+    LiveServiceStandIn::Script script;
+    // Not the batch service's text, so that the field tells whose text was pasted.
+    script.finalText = QStringLiteral("ライブ");
+    script.errorAfterChunks = 1;
+    LiveServiceStandIn service(script);
+    dictateLive(service);
+    expectBatchTookOver(batch);
+
+    // The session was under way when it broke down.
+    EXPECT_EQ(service.connections(), 1);
+    EXPECT_FALSE(service.audioChunks().isEmpty());
+}
+
+TEST_F(DictationEndToEnd, ALiveServiceThatClosesBeforeTheSetupLeavesTheRecordingToTheBatchService)
+{
+    LocalHttpServer batch;
+    useBatchService(batch);
+    LiveServiceStandIn::Script script;
+    script.greetingBeforeClose
+        = QStringLiteral("{\"error\":{\"message\":\"Service unavailable\"}}");
+    LiveServiceStandIn service(script);
+    dictateLive(service);
+    expectBatchTookOver(batch);
+
+    // The client connected, and kept its audio back from a session that never opened.
+    EXPECT_EQ(service.connections(), 1);
+    EXPECT_TRUE(service.audioChunks().isEmpty());
+    EXPECT_FALSE(service.audioStreamEnded());
+}
+
 } // namespace
